The ISO time tests check too little of zone handling. The only offset with minutes is a refused one, nothing carries a time past midnight into the next UTC day, and the twelve-hour limit is tested only by a refused text that mixes two notations. Please cover these cases, and also local time in zones west of Greenwich and at a half-hour offset, so that sign and minute mistakes are caught.

The accepted rows with a numeric offset here use whole hours: `103015-05`, `10:00:00+01:00 ` and `00:30:00+01:00`. The only offset with nonzero minutes is `10:30:15+01:60`, which is refused. A parser that read the minutes of an offset and then ignored them, or applied them with the wrong sign, would still satisfy these rows. The midnight row is one-sided as well: `00:30:00+01:00` falls back to 23:30 of the day before, but no row here runs forward into the next day.

The refused row `10:30:15+1300` is weaker than it looks. It joins an extended time to a basic offset, so a parser could reject it for the mixed notation and never check the hour. The header of `ISOTime` documents offset hours from 0 to 12, so I want 13 refused where the notation is consistent, as in `10:30:15+13:00` and `103015-1300`. I keep the mixed row, because it is still a valid check. The other side of the limit needs accepted rows at exactly twelve hours, with both signs.

The expected values follow from subtracting the offset. `10:30:15+05:30` gives `05:00:15.000Z`, while losing the minutes would give 05:30:15. `103015-0930` gives `20:00:15.000Z`. `23:30:00-01:00` reaches 24:30, which must print as `00:30:00.000Z`. Twelve hours in either direction from 10:30:15 gives `22:30:15.000Z`, on the previous day for the plus sign and on the same day for the minus sign. At present the table contains none of these inputs, so a wrong answer for any of them passes unnoticed.

Table rows cannot cover the display side, because they only print UTC. `setLocalTime` sets a display offset in milliseconds, and `KIVO_TIME_FMT1` and `KIVO_TIME_FMT2` print it as a basic or extended designator. I therefore add a separate test with two fixed zones, `EST5` and `IST-5:30`. Neither has summer time, so the results do not depend on the day the test runs. 10:00 UTC must show as `05:00:00.000-05:00` in the first and `15:30:00.000+05:30` in the second. In the other direction, the text `10:00` without a zone must become 15:00 UTC and 04:30 UTC. Checking both directions in each zone catches a sign that is wrong in only one of them. `displayOffset` is compared too, so a failure shows whether the offset or its printing is at fault.

Each zone is set by a `ZoneScope` inside the loop, so `TZ` is restored before the next case. I considered named zones for the half hour, but they need the system's zone data, and the POSIX strings express the same offsets without it. I leave out named zones and dates here, since the test that follows already deals with offsets that depend on the date. Only test code is involved, so callers notice nothing.

@@ -61,11 +61,18 @@
       {u"2001-07-04T10:30:15Z", u"10:30:15.000Z"},
       {u"10:00:00+01:00 ", u"09:00:00.000Z"},
       {u"00:30:00+01:00", u"23:30:00.000Z"},  // before midnight UTC: the day before
+      {u"23:30:00-01:00", u"00:30:00.000Z"},  // past midnight UTC: the day after
+      {u"10:30:15+05:30", u"05:00:15.000Z"},
+      {u"103015-0930", u"20:00:15.000Z"},
+      {u"10:30:15+12:00", u"22:30:15.000Z"},  // twelve hours is the most
+      {u"10:30:15-12:00", u"22:30:15.000Z"},
       {u"1:30", nullptr},
       {u"10:3", nullptr},
       {u"10:30:15.25", nullptr},
       {u"10:30+01:00", nullptr},  // a zone only after the seconds
       {u"10:30:15+1300", nullptr},
+      {u"10:30:15+13:00", nullptr},
+      {u"103015-1300", nullptr},
       {u"10:30:15+01:60", nullptr},
       {u"10:30:15Zx", nullptr},
       {u"25:00", nullptr},
@@ -93,6 +100,31 @@
   EXPECT_EQ(local.getHour(), 9);
 }
 
+// Showing local time and reading a text without a zone apply the offset in opposite
+// directions, also west of Greenwich and where it is not a whole number of hours.
+TEST(ISOTime, LocalTimeWestAndHalfHourZones) {
+  struct Case {
+    const char* zone;
+    int32_t offset;            // the display offset in milliseconds
+    const char16_t* extended;  // 10:00 UTC as local time
+    const char16_t* basic;
+    const char16_t* utc;  // 10:00 local time as UTC
+  } cases[] = {
+      {"EST5", -5 * LcTime::MILLISPERHOUR, u"05:00:00.000-05:00", u"050000.000-0500", u"15:00:00.000Z"},
+      {"IST-5:30", 330 * LcTime::MILLISPERMINUTE, u"15:30:00.000+05:30", u"153000.000+0530", u"04:30:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    test_locales::ZoneScope zone(c.zone);
+    ISOTime t{qvString(u"10:00:00Z")};
+    t.setLocalTime();
+    EXPECT_EQ(t.displayOffset(), c.offset) << c.zone;
+    EXPECT_EQ(U(t.format(LcTime::KIVO_TIME_FMT2())), c.extended) << c.zone;
+    EXPECT_EQ(U(t.format(LcTime::KIVO_TIME_FMT1())), c.basic) << c.zone;
+    const ISOTime local{qvString(u"10:00")};
+    EXPECT_EQ(U(local.format(LcTime::KIVO_TIME_FMT2())), c.utc) << c.zone;
+  }
+}
+
 // A time without a zone takes the offset in force on its own date at that hour, whatever
 // the date is now: in Berlin 10:00 is 09:00 UTC in January and 08:00 UTC in July, and on
 // the day summer time begins (25 March 2001, at 02:00) the hours before and after differ.
